Copying, Save To, Save As and printing go on in the background, so people start one and switch to another program. When the work ends, the document window does nothing to call them back, and a failed save can go unnoticed for a long time. When one of these four ends while the user is in another program, the document window should ask for attention the way the platform does it, whether the work succeeded or failed. It should stay quiet while our program is in front, and after a success if the window is about to close by itself anyway.

connectResults decides who hears that background work is over. A copy's end goes to MainWindowController::copied and a Save To's end to savedTo. Save As and printing report to closing, which either keeps the window or lets it go. All of these receivers belong to the program itself. None of these connections asks the desktop to point at the window, so a user who has switched to another program learns the outcome only by coming back to look.

Qt already has the right request for this: QApplication::alert marks a window as wanting attention, in whatever form the platform uses, and by default the mark lasts until the window becomes active. I keep that default for successes and failures alike. A short signal for success and a lasting one for failure sounds attractive, but a failure that arrives while the short signal is still showing could then be cut off together with it.

I considered hanging the request on WindowWork::changed, which already has a handler here. That signal carries no outcome, and it is also emitted when work begins and when the shown picture has merely been examined. The ended and failed signals of the four commands say exactly what I need, so I use those. The request itself goes into one file-local function, callUser, because the conditions are the same for all four commands and the header does not have to change.

The first condition is that the program is not in front. alert itself skips the active window, but that test is too narrow here: if a message box or the inspector is active, the document window is not, although the user is sitting right there. I therefore return early when QApplication::applicationState() is Qt::ApplicationActive. The consequence is that someone working in another document window of this program is not called either, which matches the request. The second condition is a window that exists and is visible. mainWindow() is null before loading, and alert with a null pointer would address every top-level window, so that check is necessary.

The remaining condition concerns a window that the user has already told to close once its work is done. After a success there is nothing to come back to, so callUser does nothing when closesWhenDone() is true. After a failure the window stays so that the user can try again, and that is when attention matters most. Whether closesWhenDone() is already false at that moment depends on the order in which the receivers run and probably on what stay() resets. I avoid depending on that by passing an Outcome and consulting closesWhenDone() only for Outcome::Done.

Order still matters for the success case, because closeIfDone may take the window away. Qt calls receivers in the order in which they were connected, so the new connections for copying, Save To and Save As come before the existing ones for the same signals. Printing already has a single handler with a deliberate order, so its call goes between stay and closeIfDone instead of into a second connection. The existing receivers keep their order among themselves.

Take a Save As that succeeds while the user is in a mail program and the window is to stay open. Today ended() leads only to closing.closeIfDone(), and the desktop shows nothing. With the change, callUser sees Outcome::Done, an inactive application, a visible window and closesWhenDone() false, so the window asks for attention before closeIfDone runs. Now take a print job that ends with printed equal to false in a window that was waiting to close. Today the handler runs stay and then closeIfDone. Afterwards it runs stay, then callUser with Outcome::Failed, which requests attention regardless of closesWhenDone(), and then closeIfDone.

Two signals need some care. SaveAsCommand emits failed() and then ended(), so a failed Save As can make two requests for the same window; the second asks for nothing new, and ended() carries no outcome that would let me tell the cases apart without extra state. PrintingCommand::ended reports true for a job that was only cancelled, so such a job counts as done. That is acceptable, since a user who has just pressed Cancel is normally still in the program and is not called.

A test should pin down the conditions rather than the look of the request, which belongs to the platform. Useful cases are an active application, a window that is not loaded, and a success compared with a failure while the window waits to close. It should also confirm that copied and savedTo still arrive with the same arguments, and that a failed print job still reaches stay before closeIfDone.

@@ -4,14 +4,42 @@
  * already built: contents gets inspector, closing gets savingAs and printing, shownView gets
  * sizing. stopping, controls and menus get the whole set while it is still being built. The
  * constructor then wires signals in two groups: reading and inspector events, and the ends of
- * background work, copying, saving and printing, which reach the controller or closing.
+ * background work, copying, saving and printing, which reach the controller or closing. The ends of
+ * copying, saving and printing also make the window ask for attention when the user has gone to
+ * another program in the meantime.
  */
 #include "window/window_commands.h"
+
+#include <QApplication>
+#include <QMainWindow>
 
 #include "display/norvex_view.h"
 #include "window/main_window_controller.h"
 
 namespace norvex {
+
+namespace {
+
+/// What has become of work that went on beside the window.
+enum class Outcome { Done, Failed };
+
+Outcome outcomeOf(bool succeeded) { return succeeded ? Outcome::Done : Outcome::Failed; }
+
+/// Makes the document window ask for attention, until it is active again, when work has ended while the
+/// user is in another program. Does nothing while this program is in front, whichever of its windows is
+/// active.
+void callUser(const MainWindowController& controller, Outcome outcome) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // Without a window, alert() would address every window of the program.
+  QMainWindow* const window = controller.mainWindow();
+  if (!window || !window->isVisible()) return;
+  // A window that closes by itself after a success leaves nothing to come back to; after a failure it
+  // stays, so that the user can try again.
+  if (outcome == Outcome::Done && controller.closesWhenDone()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(MainWindowController& controller)
     : producers([c = &controller] {
@@ -67,15 +95,28 @@
     closing.closeIfDone();
   });
   QObject::connect(&c->work(), &WindowWork::failed, &closing, &ClosingCommand::stay);
+  // These come before the other connections of the same signals: Qt calls receivers in the order of
+  // connecting, and closing may take the window away.
+  QObject::connect(&copying, &CopyCommand::ended, c,
+                   [c](bool written) { callUser(*c, outcomeOf(written)); });
+  QObject::connect(&savingTo, &SaveToCommand::ended, c,
+                   [c](const QString&, bool written) { callUser(*c, outcomeOf(written)); });
+  // ended() follows failed() and does not tell the outcome; a second call for the same window asks for
+  // nothing new.
+  QObject::connect(&savingAs, &SaveAsCommand::failed, c, [c] { callUser(*c, Outcome::Failed); });
+  QObject::connect(&savingAs, &SaveAsCommand::ended, c, [c] { callUser(*c, Outcome::Done); });
+
   QObject::connect(&copying, &CopyCommand::ended, c, &MainWindowController::copied);
   QObject::connect(&savingTo, &SaveToCommand::ended, c, &MainWindowController::savedTo);
   QObject::connect(&savingTo, &SaveToCommand::failed, &closing, &ClosingCommand::stay);
   QObject::connect(&savingAs, &SaveAsCommand::failed, &closing, &ClosingCommand::stay);
   QObject::connect(&savingAs, &SaveAsCommand::ended, &closing, &ClosingCommand::closeIfDone);
-  QObject::connect(&printing, &PrintingCommand::ended, &closing, [this](bool printed) {
+  QObject::connect(&printing, &PrintingCommand::ended, &closing, [this, c](bool printed) {
     // stay runs before closeIfDone, so closing learns that nothing was printed before it checks
     // whether the window can close.
     if (!printed) closing.stay();
+    // A job that was only cancelled counts as done. The window is still there at this point.
+    callUser(*c, outcomeOf(printed));
     closing.closeIfDone();
   });
 }
